Progress events stop for the rest of a transaction as soon as one write to the caller's descriptor fails, whatever the reason. If the descriptor is non-blocking and its reader is briefly behind, or the kernel is briefly short of memory, a front end that is still listening gets no more progress and may be left with half a JSON line. Please let an event survive such passing failures by allowing it a few seconds in total to get through. A reader that is really gone, or stays stuck beyond that, should still end the events without failing the transaction.

ProgressWriter::write turns an event into one line of JSON text and passes it to util::write_all. If that call reports an error, broken_ becomes true, and the first statement of the function then makes every later call return at once. The comment gives the intent: a reader that went away stops the events, never the transaction. The code is broader than the comment, because any failed write counts as a reader that went away.

The failure that matters most is EAGAIN. The writer does not open the descriptor; its caller hands it over, and a front end built on an event loop may well have made it non-blocking. When the pipe behind such a descriptor is full, write fails with EAGAIN, although the reader is alive and only behind. As it is declared, util::write_all resumes after partial writes and EINTR and returns the errno of any other failing write, so a full pipe reaches this function as an ordinary error.

Take a non-blocking pipe that is full when the event for "resolving dependencies..." arrives, with a reader that empties the pipe two seconds later. Today the write fails with EAGAIN, broken_ is set, and neither this event nor any later one is written. The front end shows a frozen bar while pacman carries on. With the new code the same EAGAIN leads to a poll, which returns after about two seconds. The write is then repeated and succeeds, and broken_ stays false.

A long line shows the other half of the problem. Suppose the JSON text is 100,000 bytes and goes into an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 bytes and the next one fails with EAGAIN if the reader has not caught up yet. Today the reader is left with a line that has no end. In the new loop the 65,536 bytes are removed from the front of text, and the remaining 34,464 bytes are sent as soon as there is room.

Checking the returned code in ProgressWriter::write and calling util::write_all again would not work. Its error carries an errno but not how many bytes had already gone out, so a second call would repeat the start of the line in the middle of the stream. Polling once before util::write_all does not help either, because a text larger than the free space can still fail halfway. The loop has to know its own position, so I write it here as deliver, and util::write_all stays as it is for its other callers.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it for two reasons. The flag belongs to the open file description, which the caller may share, so the change could surprise code outside this process. It would also let a stuck reader block the write without any limit, which is worse for the transaction than losing the events.

The wait therefore needs a limit, and I set READER_PATIENCE to five seconds. The limit covers the whole event, not each wait, because otherwise a reader that takes a few bytes at a time could hold up one event for very long. deliver fixes the deadline once at the start, and each wait works out what is left of it. A blocking descriptor does not normally report EAGAIN, so for it the deadline plays no part and write simply blocks, as a plain write on it does.

When the deadline passes I stop the events for good instead of dropping just the one event. Dropping one sounds kinder, but a reader that is stuck for the whole transaction would then cost five seconds for every line pacman prints. The writer has only broken_ to remember anything between calls, so it could not tell a first stall from a hundredth. Stopping means that a stuck reader costs the wait once. It also means that a line cut short can only be the last one.

ENOMEM and ENOBUFS deserve the same patience. They say that the kernel lacks memory at this moment, not that the reader is gone, and a package transaction can be a heavy time for a machine. Poll is the wrong tool for them, since the descriptor may well be reported as writable and the loop would spin. For these two codes the code sleeps for SHORTAGE_PAUSE, 50 milliseconds, and tries again, until the same deadline has passed.

Failures that do not pass still end the events at once. EPIPE, EBADF and ENOSPC all reach the default case of wait_out, which returns false, so deliver returns false and broken_ is set. A reader can also disappear while the code waits for room. In that case poll reports POLLERR, POLLHUP or POLLNVAL, and wait_for_room returns false without using up the rest of the time. How SIGPIPE is treated is probably settled elsewhere in the program, and I leave that alone.

A few details keep the loops from spinning. The time left is rounded up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the wait just before the deadline. A signal during poll gives EINTR, and the time left is then computed afresh, so repeated signals cannot extend the wait. A write that returns 0 for a text that is not empty counts as a failure, since nothing suggests that the next attempt would do better.

One effect is visible to callers: ProgressWriter::write can now take up to about five seconds on a non-blocking descriptor, where it used to return immediately with the events lost. The writer is probably called from the line callback while pacman runs, so a slow reader can slow the transaction down a little. I think that is the right trade, because a blocking descriptor already makes the writer wait for its reader, and without any limit. The JSON text is made exactly as before, so what a reader parses does not change.

The rest follows from the loop. It needs poll.h, chrono and thread, while util/file.hpp is no longer needed here once util::write_all is not called; that deserves a check in a full build. The comment at the top of the file should also state the rule about slow readers, because it describes how events are written out.

A test can use a pipe whose write end is non-blocking. It should fill the pipe, start a thread that drains it after a short delay, write two events and check that both lines arrive whole. A second case should send an event larger than the pipe's capacity to a slow reader and compare the whole line. A third should close the read end with SIGPIPE ignored and check that writing returns promptly. The case of a reader that never reads takes the full five seconds, so it may be better kept out of the quick tests.

@@ -4,26 +4,39 @@
  * "output" event, so no line is lost. It remembers whether the databases are being synchronized
  * and how many packages it has seen, so lines must be given in the order printed. The totals it
  * counts towards come from the preview, through totals_of.
+ *
+ * ProgressWriter::write sends one event at a time, whole. A failure that passes by itself, such as
+ * a full pipe whose reader is slow, is waited out for a limited time. When that time is over, or
+ * the failure is of another kind, no event follows, so a line cut short can only be the last one.
  */
 #include "transaction/progress.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
-#include "util/file.hpp"
-
 namespace tessera::transaction {
 
 namespace {
 
 using models::ProgressEvent;
+using Clock = std::chrono::steady_clock;
+
+// How long one event may wait, in all, for failures that pass by themselves. A reader that is
+// stuck for longer is treated as one that went away, so it holds up the transaction only once.
+constexpr std::chrono::seconds READER_PATIENCE{5};
+
+// The pause before a write is tried again when the kernel was short of memory.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{50};
 
 // The steps pacman announces on a line of their own.
 constexpr std::array<std::string_view, 12> STEPS = {
@@ -99,6 +112,67 @@
     return true;
 }
 
+// Waits until `fd` has room for more, at most until `deadline`. False when there is none by then,
+// or when there never will be because the reader is gone.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up: rounded down, the last part of a millisecond would give a timeout of 0 and
+        // a loop that does not sleep.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // After a signal the time left is worked out again, so signals cannot extend the wait.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready == 0) return false;
+        // A pipe that lost its reader is ready too, but with POLLERR.
+        return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+// Waits until a write to `fd` that failed with `error` is worth trying again. False when the
+// failure is not one that passes, or has not passed by `deadline`.
+bool wait_out(int error, int fd, Clock::time_point deadline) {
+    switch (error) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            // The descriptor is non-blocking and its reader is behind.
+            return wait_for_room(fd, deadline);
+        case ENOBUFS:
+        case ENOMEM:
+            // poll may call the descriptor writable all the while, so it is no help here.
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(SHORTAGE_PAUSE);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes all of `text` to `fd`, going on from where a partial write stopped. False when the rest
+// cannot be written; a part of the text may have gone out by then. util::write_all does not fit
+// here: it does not tell how much it wrote, so a text could not be continued after a full pipe.
+bool deliver(int fd, std::string_view text) {
+    // One deadline for the whole text, or a reader that takes a little at a time could hold up a
+    // single event far beyond the limit.
+    const Clock::time_point deadline = Clock::now() + READER_PATIENCE;
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // A write that takes nothing and names no error is not tried again: it could go on so
+        // for ever.
+        if (written == 0 || !wait_out(errno, fd, deadline)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgressEvent ProgressReader::read(util::OutputStream stream, std::string_view line) {
@@ -174,13 +248,15 @@
 }
 
 void ProgressWriter::write(const ProgressEvent& event) {
+    // The last event may have been cut short, and another one would run into it.
     if (broken_) return;
     auto text = models::to_json_text(event);
     // An event that cannot be made into JSON is skipped by itself; later ones are still written.
     if (!text) return;
     *text += '\n';
-    // A reader that went away stops the events, never the transaction.
-    if (!util::write_all(fd_, *text)) broken_ = true;
+    // A reader that went away, or takes nothing for too long, stops the events, never the
+    // transaction. One that is only slow is waited for in deliver and loses nothing.
+    if (!deliver(fd_, *text)) broken_ = true;
 }
 
 ProgressTotals totals_of(const std::vector<models::PlannedInstall>& install,
